A strip is lost completely when one header digit cannot be read from the steps between neighbouring rows. On a strip of 8 rows each step is seen once, so a single blank or badly misread row is enough, even when the other rows are clean. The level and column position should instead come from what all rows say together, limited to the levels a strip of that orientation can carry. Strips with too few agreeing rows, with rows that mostly contradict the result, or fitting two placements equally well must give no reading. The 8-row minimum stays.

The rows of a strip are read in two stages today. `best_rotation` places every row on its own, and the steps between neighbouring rows then vote for the seven header digits. A step votes only if both rows were placed, and only if it matches `kRowSequence`. If any of the seven digits has no vote, `read_as` returns nothing. The digits then have to form the exact header of a known level.

The weak point is that one row takes part in two steps. When an inner row is unplaced, both steps that touch it disappear. On a deep strip the same digit comes round again seven rows later, so another step can usually supply it. On a strip of 8 rows, the minimum that the thickness check accepts, there are exactly seven steps and each digit gets at most one vote. Losing any row there loses the header.

Take 8 clean rows of 27 columns, which is one block of 7 digits between two zones of 10 columns, and blank out row 1. Under the present lines `a[1]` is -1, so the steps at rows 0 and 1 are skipped. The other five steps are consistent and none is inconsistent, so the `consistent <= inconsistent` check passes. Then `majority(votes[0])` finds no votes and returns -1, and the strip is given up although seven of its eight rows are perfectly readable.

A misread row does similar harm. Suppose noise makes row 3 of the same strip come out 3 rotations too high. The step into it gains 3, so digit 2 receives a vote one too large, provided the true digit is 0 or 1. The step out of it loses 3, which either gives a digit one too small or, if the true digit is 0, makes the step inconsistent. Each digit has only that one vote, so the header is wrong or incomplete.

The votes also ignore something the code already knows. `dotcode_header_number` gives one number per level and orientation, so in one orientation only four headers are acceptable. The present code works out seven free digits and looks them up among all numbers, only to reject everything outside those four. It is better to ask which of the four headers explains the rows.

Once a header is assumed, the rotation of each row relative to the first is fixed, because the row sequence, the header digits and the constant 59 determine every step. The only other unknown is `a0`, the rotation of row 0. That leaves 4 times 63 placements, and each can be scored by the number of known y-bits it matches over the whole strip. An unread row adds 0 to every placement, so it does not break the chain between its neighbours.

For this I need the match counts of every rotation of a row as well as the winner. I therefore split the counting out of `best_rotation` into `rotation_scores`, and `best_rotation` picks the winner from the result with its present rule. The rows are scored once, and a placement then costs one addition per row. For 33 rows that is 8316 additions, which is small beside the scoring of the cells.

I considered keeping the votes and only filling in a missing digit from the four allowed headers. That would handle the blank row, but it would still discard the relation between the rows on either side of a gap, and it would need a separate rule for a wrong vote. It would also keep the second vote for `a0`. Scoring whole placements gives the level and `a0` together and covers both kinds of damage with one rule.

The best score alone is not enough to accept a strip, because something always scores best, even on random letters. So I also compare each row's own rotation with the one the placement predicts. At least five rows must agree, and more rows must agree than contradict. The choice of `a0` can make any one row agree, but each further random row agrees with only about one rotation in 63, so five agreeing rows in a majority are very unlikely by accident. Rows that cannot be placed alone count on neither side, though their bits still contribute to the score.

This check also has to protect the orientation. The header of `read_dotcode_strip` says that both orientations are tried, so a strip must not pass in the wrong one. There its rows may well be placeable, but their steps follow the digits and zones and not a header, so most rows should contradict any placement. The old lines rejected this case by inconsistent steps, and the majority of rows now has the same role.

A tie must give no reading. Two levels can be indistinguishable when their headers differ only in the rotation of the row that is missing, and guessing would give the caller a wrong level. Therefore the best score must be strictly greater than the runner-up, which is the rule that `best_rotation` states for a single row. An entirely blank strip gives 0 for every placement and falls out in the same way. With heavy noise a margin of one bit can still choose wrongly, and the message checksum probably catches that later.

With row 1 blank, the true placement now matches all 7 times 27, or 189, known bits. The seven readable rows agree and none contradicts, so the strip is accepted unless another placement also reaches 189. Whether two levels differ only in row 1 depends on the header digits, which still has to be checked. The columns have 7 known x-bits each, above `kMinKnown`, and rows 2 to 7 give six in succession, so the digits should be readable too. With row 3 misread, one row contradicts and seven agree, so that strip is accepted if its remaining matches still favour the true placement.

A clean strip keeps its result: with 8 clean rows all 216 bits match and every row agrees. The level is now taken from `dotcode_header_number`, which returns `e + 2` or `392 - e`, the same numbers the replaced conditions spell out. The meaning of `a0` is unchanged, so the column formula stays as it is. One difference is that acceptance now counts rows and not steps. A strip sheared sideways into several blocks could pass on its steps before and is now refused if no block holds a majority, but its columns would mix rotations anyway.

Tests should blank each row of an 8-row strip in turn, at every level and in both orientations. They should require either the correct level and zones or no reading, and never a different level. One case should shift a single row so that it contradicts the others and still expect the correct level. Fewer than five readable rows, a blank strip and a strip of 7 rows should all return nothing. A clean strip should keep its level, zones and digits, which also covers the split of `best_rotation`.

@@ -14,6 +14,12 @@
 using pattern_tables::kMain;
 
 constexpr int kMinKnown = 6;  // bits needed to place a rotation of the main sequence
+// Rows that must agree with a placement of the strip. The choice of a_0 makes any one row agree; each
+// further row agrees by chance only once in 63.
+constexpr int kMinAgreeingRows = 5;
+
+constexpr std::array<DotcodeEncoding, 4> kEncodings = {DotcodeEncoding::raw, DotcodeEncoding::ecc5,
+                                                       DotcodeEncoding::ecc10, DotcodeEncoding::ecc15};
 
 int mod63(long long v) { return static_cast<int>((v % 63 + 63) % 63); }
 
@@ -54,21 +60,31 @@
     return g;
 }
 
-// The rotation a of the main sequence that best explains bits[i] = m[(a + i) mod 63], or -1 when too
-// few bits are known or two rotations explain them equally well.
-template <class BitAt>
-int best_rotation(int count, BitAt bit_at) {
+// For every rotation a of the main sequence, the number of known bits with bits[i] = m[(a + i) mod 63].
+struct RotationScores {
     int known = 0;
     std::array<int, 63> score{};
+};
+
+template <class BitAt>
+RotationScores rotation_scores(int count, BitAt bit_at) {
+    RotationScores out;
     for (int i = 0; i < count; ++i) {
         const int bit = bit_at(i);
         if (bit < 0) continue;
-        ++known;
+        ++out.known;
         const int phase = i % 63;
         for (int a = 0; a < 63; ++a)
-            score[static_cast<std::size_t>(a)] += kMainTwice[static_cast<std::size_t>(a + phase)] == bit;
-    }
-    if (known < kMinKnown) return -1;
+            out.score[static_cast<std::size_t>(a)] += kMainTwice[static_cast<std::size_t>(a + phase)] == bit;
+    }
+    return out;
+}
+
+// The rotation that explains the bits best, or -1 when too few bits are known or two rotations explain
+// them equally well.
+int best_rotation(const RotationScores& rotations) {
+    if (rotations.known < kMinKnown) return -1;
+    const auto& score = rotations.score;
     int best = 0, second = -1;
     for (int a = 1; a < 63; ++a) {
         if (score[static_cast<std::size_t>(a)] > score[static_cast<std::size_t>(best)]) {
@@ -81,75 +97,77 @@
     return score[static_cast<std::size_t>(best)] > second ? best : -1;
 }
 
-// Header number from its digits, by the table of all numbers.
-int header_number(const DotcodeHeader& h) {
-    for (int n = 0; n <= kDotcodeMaxHeaderNumber; ++n)
-        if (dotcode_header_digits(n) == h) return n;
-    return -1;
-}
-
-// Majority of votes 0..size-1; -1 without votes.
-template <std::size_t N>
-int majority(const std::array<int, N>& votes) {
-    int best = -1;
-    for (std::size_t v = 0; v < N; ++v)
-        if (votes[v] > 0 && (best < 0 || votes[v] > votes[static_cast<std::size_t>(best)]))
-            best = static_cast<int>(v);
-    return best;
+// The rotations of the rows relative to a_0, as the row sequence and a header step them.
+std::vector<int> row_offsets(const DotcodeHeader& header, int thickness) {
+    std::vector<int> offsets(static_cast<std::size_t>(thickness));
+    for (int r = 0; r + 1 < thickness; ++r)
+        offsets[static_cast<std::size_t>(r) + 1] =
+            mod63(offsets[static_cast<std::size_t>(r)] + kRowSequence[static_cast<std::size_t>(r % 63)] +
+                  3 * header[static_cast<std::size_t>(r % 7)] + 59);
+    return offsets;
+}
+
+// A level and the rotation a_0 of row 0; together they fix the rotation of every row.
+struct RowPlacement {
+    DotcodeEncoding encoding = DotcodeEncoding::raw;
+    int a0 = 0;
+    std::vector<int> offsets;
+    int rotation(int r) const { return mod63(a0 + offsets[static_cast<std::size_t>(r)]); }
+};
+
+// The placement that explains the y-bits of all rows together best, among the levels of the
+// orientation. Nothing when two placements explain them equally well, or when the rows that can be
+// placed on their own are too few or mostly contradict it.
+std::optional<RowPlacement> place_rows(const CodeGrid& g, bool vertical) {
+    std::vector<RotationScores> scores;
+    for (int r = 0; r < g.thickness; ++r)
+        scores.push_back(rotation_scores(g.length, [&](int k) { return g.at(r, k)[1]; }));
+    RowPlacement placed;
+    int best = -1, second = -1;
+    for (const DotcodeEncoding e : kEncodings) {
+        const auto header = dotcode_header_digits(dotcode_header_number(e, vertical));
+        if (!header) continue;
+        RowPlacement candidate{e, 0, row_offsets(*header, g.thickness)};
+        for (; candidate.a0 < 63; ++candidate.a0) {
+            int score = 0;
+            for (int r = 0; r < g.thickness; ++r)
+                score += scores[static_cast<std::size_t>(r)]
+                             .score[static_cast<std::size_t>(candidate.rotation(r))];
+            if (score > best) {
+                second = best;
+                best = score;
+                placed = candidate;
+            } else if (score > second) {
+                second = score;
+            }
+        }
+    }
+    if (best <= second) return std::nullopt;
+    int agreeing = 0, contradicting = 0;
+    for (int r = 0; r < g.thickness; ++r) {
+        const int own = best_rotation(scores[static_cast<std::size_t>(r)]);
+        if (own < 0) continue;
+        ++(own == placed.rotation(r) ? agreeing : contradicting);
+    }
+    if (agreeing < kMinAgreeingRows || agreeing <= contradicting) return std::nullopt;
+    return placed;
 }
 
 std::optional<DotcodeStripReading> read_as(const std::vector<std::string>& rows, bool vertical) {
     const CodeGrid g = code_grid(rows, vertical);
     if (g.thickness < 8 || g.length < kMinKnown) return std::nullopt;
 
-    // Row rotations and, from their steps, the header digits.
-    std::vector<int> a(static_cast<std::size_t>(g.thickness));
-    for (int r = 0; r < g.thickness; ++r)
-        a[static_cast<std::size_t>(r)] = best_rotation(g.length, [&](int k) { return g.at(r, k)[1]; });
-    std::array<std::array<int, 3>, 7> votes{};
-    int consistent = 0, inconsistent = 0;
-    for (int r = 0; r + 1 < g.thickness; ++r) {
-        if (a[static_cast<std::size_t>(r)] < 0 || a[static_cast<std::size_t>(r) + 1] < 0) continue;
-        const int step = mod63(a[static_cast<std::size_t>(r) + 1] - a[static_cast<std::size_t>(r)] - 59);
-        if (step > 8 || step % 3 != kRowSequence[static_cast<std::size_t>(r % 63)]) {
-            ++inconsistent;
-            continue;
-        }
-        ++consistent;
-        ++votes[static_cast<std::size_t>(r % 7)][static_cast<std::size_t>(step / 3)];
-    }
-    if (consistent <= inconsistent) return std::nullopt;
-    DotcodeHeader header{};
-    for (std::size_t i = 0; i < 7; ++i) {
-        const int h = majority(votes[i]);
-        if (h < 0) return std::nullopt;
-        header[i] = static_cast<std::uint8_t>(h);
-    }
-    const int number = header_number(header);
+    const auto placed = place_rows(g, vertical);
+    if (!placed) return std::nullopt;
     DotcodeStripReading out;
     out.vertical = vertical;
-    if (!vertical && number >= 2 && number <= 5)
-        out.encoding = static_cast<DotcodeEncoding>(number - 2);
-    else if (vertical && number >= 389 && number <= 392)
-        out.encoding = static_cast<DotcodeEncoding>(392 - number);
-    else
-        return std::nullopt;
-
-    // Column counter: z_k = a_0 + k; every readable row votes for a_0.
-    std::array<int, 63> a0_votes{};
-    int offset = 0;
-    for (int r = 0; r < g.thickness; ++r) {
-        if (a[static_cast<std::size_t>(r)] >= 0)
-            ++a0_votes[static_cast<std::size_t>(mod63(a[static_cast<std::size_t>(r)] - offset))];
-        offset = mod63(offset + kRowSequence[static_cast<std::size_t>(r % 63)] +
-                       3 * header[static_cast<std::size_t>(r % 7)] + 59);
-    }
-    const int a0 = majority(a0_votes);
+    out.encoding = placed->encoding;
+    const int a0 = placed->a0;  // column counter: z_k = a_0 + k
 
     // Column values: digit 0..60, zone marker, or unknown.
     std::vector<int> value(static_cast<std::size_t>(g.length), kUnknownDigit);
     for (int k = 0; k < g.length; ++k) {
-        const int w = best_rotation(g.thickness, [&](int r) { return g.at(r, k)[0]; });
+        const int w = best_rotation(rotation_scores(g.thickness, [&](int r) { return g.at(r, k)[0]; }));
         if (w >= 0) value[static_cast<std::size_t>(k)] = mod63(w - 10 * (a0 + k) - 12);
     }
     // Digits start where z is 0 after the begin zone and end before the end zone, a whole number of
